The storage wrapper tests check buffer limits only through CStorage::ReadString. On CStream itself, ReadString is called only with a CString and a size of 0, so neither the character-buffer form nor a real size limit is exercised directly. Callers may use both, and a wrong limit there could overrun a buffer or cut a text short unnoticed. Please cover direct sized reads into both targets: limits that cut the text, fit it exactly or exceed it, text without a terminating zero, stale tails, repeated reads, empty streams and a wrapper that holds nothing.

CStream declares two forms of ReadString, one that fills a char buffer of a given size and one that fills a CString. The tests use only the second, and only with a size of 0, which takes the limit from the stream's length. A size that really limits something is tested solely through CStorage::ReadString, which takes a key and opens the stream itself.

CStorage::ReadString probably hands its buffer on to the char form of CStream, so that form may get some coverage indirectly. I have not confirmed that, and a test should not depend on it. The CString form with a positive size gets no such help: an implementation that ignored every size and always took the whole stream would satisfy the present checks.

The "Long" stream shows this most clearly. It holds 300 characters and no terminator, and the present lines read it with size 0 and expect all 300. Nothing asks for fewer. With a size of 11, the declared limit of size minus one character gives exactly 10 'L' characters, and I now expect that text. A size of 1000 must still give all 300, because the limit is an upper bound and not a length to fill.

I want the direct char form to face the same kind of guard check that the storage form has. A 12-byte buffer is filled with '#', and the stream holds "abcdefgh". Size 4 must give "abc" with text[4] still '#'. Size 8 must give "abcdefg" with text[8] untouched, and size 9 is the exact fit: eight characters, their zero in text[8], and '#' still in text[9]. A misplaced terminator or an off-by-one in the limit fails at one of these three sizes.

That same test finishes by checking the stream's raw length, which is 18 bytes: nine UTF-16 units of two bytes, the zero among them. A limited read is only a read, so the limit must not shorten what is stored. The stream has to be released before ReadStream opens the element, because the wrapper holds it under exclusive sharing.

The limit counts characters, while the stream stores two bytes for each. The file round trip is a good place to pin that down, since its text has two characters above 0x7F. With a five-byte buffer, the direct read must give the four characters of "Gr\xfc\xdf". If the size were mistaken for a count of stream bytes, far fewer characters would fit. A CString read with size 6 then fits all five characters and the zero. I put the stream in its own block so that it is gone before the remaining reads on the section.

Values are read from the stream's start, and a sized read makes that promise more important. After a cut read, someone could reasonably fear that the next call continues with the rest. I therefore write "abcdefgh", read twice with size 3, and expect "ab" both times. Then I reopen the stream, move the position with a raw Read of 6 bytes, and expect a CString read of size 4 to give "abc" and not the characters after it.

Text without a terminating zero needs its own direct case, because there the end of the data or the limit has to end the text. The stream holds the six bytes of "xyz". Size 3 cuts it to "xy", size 4 fits it exactly, and a full eight-byte buffer must also give "xyz" with nothing behind it. The CString form gets the cut and the larger size as well.

The stale-tail case is already set up: "abc" is written over "abcdef", and the stream keeps 14 bytes. While the stream is still held I can read it directly. The present lines release it first and read only through the storage. A size of 16 has room for all seven stored characters, so the limit cannot be what ends the text; the zero after "abc" must do it. Size 0 should give "abc" too, although its limit comes from the full length.

An empty stream reads as failure, and the storage read already checks that the buffer keeps "keep". I repeat this on a CStream opened on "Empty", because the char form is declared to leave its buffer as it was when nothing can be read. For the CString form I check only the FALSE result with a size of 8, because the declaration does not clearly say what happens to the old text there. I do the same kind of check on a CStream that holds nothing, with a separate buffer so that the check rests only on the direct call.

Finally, I want one test that ties the two wrappers together. It writes "abcdefgh" through the storage and, for each size from 2 to 10, reads it through the storage, through the char form and through the CString form. All three must equal the first size minus one characters of the text. Size 2 gives "a", size 9 gives the whole text, and size 10 gives the whole text again. SCOPED_TRACE names the size, so a failure in the loop can be placed. The stream lives inside the loop body, so the exclusive element is free again when the storage opens it in the next round.

I considered replacing the individual cases with that loop alone. The loop compares texts, however, and does not look at the byte behind the limit, and it always reads a stream freshly opened for that size. The guard bytes and the repeated reads therefore need their own tests. I also thought of moving the existing storage checks over to CStream, but that would lose coverage of the key-based form, so those stay as they are.

I leave a direct size of 1 out. The declaration allows zero characters and a terminator in that case, but it does not settle whether the result is TRUE or FALSE, and a test should not invent that answer. All the sizes I use admit at least one character or meet a stream from which nothing can be read.

No production code has to change, because every expectation follows from what the declarations promise or from behaviour that the present checks already rely on. No include is needed either: CStream, CString, std::string and memset are all in use in these tests. The opening comment lists the covered subjects, so its mention of buffer limits should say that they are now checked on a stream itself as well as through a storage.

@@ -2,7 +2,8 @@
  * Tests Win32Ext::CStorage, Win32Ext::CStream and Win32Ext::CStgEnumerator on compound storages
  * from the StorageWrapperTest fixture: a file under PathOf, or memory storages from
  * NewMemoryStorage, with WriteStream and ReadStream working on raw stream bytes. The cases cover
- * round trips of strings and numbers, short and empty streams, buffer limits, creation modes,
+ * round trips of strings and numbers, short and empty streams, buffer limits (through a storage
+ * and on a stream itself, into a char buffer and into a CString), creation modes,
  * reference hand-over, wrappers that hold nothing, and enumeration. A test that keeps the
  * reference from NewMemoryStorage releases it at the end; AShortStreamGivesFalse hands it to the
  * wrapper through Adopt instead.
@@ -48,6 +49,19 @@
     char text[16] = {};
     EXPECT_TRUE(section.ReadString("Text", text, sizeof text));
     EXPECT_STREQ(text, "Gr\xfc\xdf" "e");
+    {
+        CStream stream;
+        ASSERT_TRUE(stream.Open("Text", section.GetStorage(), TRUE));
+        // The size counts characters, not the two bytes that each has in the stream: 5 lets
+        // through four characters and the zero.
+        char part[5] = {};
+        EXPECT_TRUE(stream.ReadString(part, sizeof part));
+        EXPECT_STREQ(part, "Gr\xfc\xdf");
+        // Size 6 fits the five characters and the zero exactly.
+        CString whole;
+        EXPECT_TRUE(stream.ReadString(whole, 6));
+        EXPECT_STREQ(whole, "Gr\xfc\xdf" "e");
+    }
     DWORD number = 0;
     EXPECT_TRUE(section.ReadDWORD("Number", &number));
     EXPECT_EQ(number, 0x80000001u);
@@ -75,6 +89,13 @@
     // An empty stream reads as failure, and the buffer keeps its old text.
     EXPECT_FALSE(storage.ReadString("Empty", text, sizeof text));
     EXPECT_STREQ(text, "keep");
+    // The same holds for a sized read on the stream itself.
+    CStream empty;
+    ASSERT_TRUE(empty.Open("Empty", storage.GetStorage(), TRUE));
+    EXPECT_FALSE(empty.ReadString(text, sizeof text));
+    EXPECT_STREQ(text, "keep");
+    CString copy;
+    EXPECT_FALSE(empty.ReadString(copy, 8));
 }
 
 TEST_F(NewStorages, AStringWrittenOverALongerOneLeavesItsTailUnread)
@@ -88,6 +109,17 @@
     // bytes: "abcdef" and its zero, 7 characters of 2 bytes each.
     EXPECT_TRUE(stream.WriteString("abcdef"));
     EXPECT_TRUE(stream.WriteString("abc"));
+    // Size 16 has room for all 7 characters of the stream, so it is the zero after "abc" that ends
+    // the text here.
+    char direct[16] = {};
+    EXPECT_TRUE(stream.ReadString(direct, sizeof direct));
+    EXPECT_STREQ(direct, "abc");
+    CString copy;
+    EXPECT_TRUE(stream.ReadString(copy, 16));
+    EXPECT_STREQ(copy, "abc");
+    // So it does when the limit comes from the stream's length.
+    EXPECT_TRUE(stream.ReadString(copy, 0));
+    EXPECT_STREQ(copy, "abc");
     // The exclusive stream has to be released before ReadStream and the storage can open the same
     // element.
     stream.Release();
@@ -126,6 +158,105 @@
     root->Release();
 }
 
+TEST_F(NewStorages, AStringReadOnAStreamNeverPassesItsBuffer)
+{
+    IStorage *root = NewMemoryStorage();
+    CStream stream;
+    ASSERT_TRUE(stream.Create("Text", root, TRUE));
+    EXPECT_TRUE(stream.WriteString("abcdefgh"));
+    char text[12];
+    memset(text, '#', sizeof text);
+    EXPECT_TRUE(stream.ReadString(text, 4));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], '#');
+    // One short of the whole text with its zero.
+    EXPECT_TRUE(stream.ReadString(text, 8));
+    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(text[8], '#');
+    // The exact fit: eight characters and the zero in text[8].
+    EXPECT_TRUE(stream.ReadString(text, 9));
+    EXPECT_STREQ(text, "abcdefgh");
+    EXPECT_EQ(text[9], '#');
+    stream.Release();
+    // The limited reads leave the stream's 9 characters of 2 bytes as they were.
+    EXPECT_EQ(ReadStream(root, u"Text").size(), 18u);
+    root->Release();
+}
+
+TEST_F(NewStorages, ASizedReadBeginsAtTheStartEachTime)
+{
+    IStorage *root = NewMemoryStorage();
+    CStream stream;
+    ASSERT_TRUE(stream.Create("Text", root, TRUE));
+    EXPECT_TRUE(stream.WriteString("abcdefgh"));
+    // The second read gives the same characters, not the ones after them.
+    for (int round = 0; round < 2; ++round) {
+        char text[3] = {};
+        EXPECT_TRUE(stream.ReadString(text, sizeof text));
+        EXPECT_STREQ(text, "ab");
+    }
+    // A raw read moves the position behind "abc"; the string read goes back.
+    ASSERT_TRUE(stream.Open("Text", root, TRUE));
+    char raw[6];
+    EXPECT_TRUE(stream.Read(raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string("a\0b\0c\0", 6));
+    CString copy;
+    EXPECT_TRUE(stream.ReadString(copy, 4));
+    EXPECT_STREQ(copy, "abc");
+    stream.Release();
+    root->Release();
+}
+
+TEST_F(NewStorages, ASizedReadEndsATextThatHasNoZero)
+{
+    IStorage *root = NewMemoryStorage();
+    WriteStream(root, u"Bare", std::string("x\0y\0z\0", 6));
+    CStream stream;
+    ASSERT_TRUE(stream.Open("Bare", root, TRUE));
+    char text[8];
+    memset(text, '#', sizeof text);
+    // Cut by the limit, then an exact fit, then ended by the data.
+    EXPECT_TRUE(stream.ReadString(text, 3));
+    EXPECT_STREQ(text, "xy");
+    EXPECT_TRUE(stream.ReadString(text, 4));
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_TRUE(stream.ReadString(text, sizeof text));
+    EXPECT_STREQ(text, "xyz");
+    CString copy;
+    EXPECT_TRUE(stream.ReadString(copy, 3));
+    EXPECT_STREQ(copy, "xy");
+    EXPECT_TRUE(stream.ReadString(copy, 8));
+    EXPECT_STREQ(copy, "xyz");
+    stream.Release();
+    root->Release();
+}
+
+TEST_F(NewStorages, AStorageAndAStreamCutAStringAtTheSamePlace)
+{
+    const std::string whole = "abcdefgh";
+    IStorage *root = NewMemoryStorage();
+    CStorage storage;
+    storage.Attach(root);
+    ASSERT_TRUE(storage.WriteString("Text", whole.c_str()));
+    // From one character and its zero to one more than the whole text needs.
+    for (int size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+        char text[10] = {};
+        EXPECT_TRUE(storage.ReadString("Text", text, size));
+        EXPECT_STREQ(text, expected.c_str());
+        CStream stream;
+        ASSERT_TRUE(stream.Open("Text", root, TRUE));
+        char direct[10] = {};
+        EXPECT_TRUE(stream.ReadString(direct, size));
+        EXPECT_STREQ(direct, expected.c_str());
+        CString copy;
+        EXPECT_TRUE(stream.ReadString(copy, size));
+        EXPECT_STREQ(copy, expected.c_str());
+    }
+    root->Release();
+}
+
 TEST_F(NewStorages, AStreamReadsAWholeStringWhenNoSizeIsGiven)
 {
     IStorage *root = NewMemoryStorage();
@@ -138,6 +269,12 @@
     CString text;
     // Size 0 takes the limit from the stream's length: 300 characters plus one.
     EXPECT_TRUE(stream.ReadString(text, 0));
+    EXPECT_STREQ(text, long_.c_str());
+    // A size that is given limits the text: 11 leaves 10 characters beside the zero.
+    EXPECT_TRUE(stream.ReadString(text, 11));
+    EXPECT_STREQ(text, std::string(10, 'L').c_str());
+    // A size beyond the stream's length still gives just the 300 characters.
+    EXPECT_TRUE(stream.ReadString(text, 1000));
     EXPECT_STREQ(text, long_.c_str());
     // Open releases the stream held on "Long" before opening "Empty".
     ASSERT_TRUE(stream.Open("Empty", root, FALSE));
@@ -255,6 +392,11 @@
     // A CStream that holds nothing fails before any seek.
     EXPECT_FALSE(stream.WriteDWORD(1));
     EXPECT_FALSE(stream.ReadString(name, 0));
+    EXPECT_FALSE(stream.ReadString(name, 4));
+    // The buffer of a read that fails keeps its text.
+    char kept[4] = "abc";
+    EXPECT_FALSE(stream.ReadString(kept, sizeof kept));
+    EXPECT_STREQ(kept, "abc");
 }
 
 TEST_F(NewStorages, TheEnumeratorFreesEachNameItHeld)
